When the dialer cannot be started, the launcher often says too little to act on. If the windows' program or its directory cannot be opened, or the program cannot be executed, the message gives an errno text but no path, so "No such file or directory" leaves the user guessing which file is meant. If the launcher's first fork() fails, it prints its usual process line and no error. Name the file or directory and what could not be done with it in the first cases, and report the failed fork(). Existing messages and exit statuses should stay.

open_dialer has three ways to fail without saying which place is at fault. When the caller's rights were not raised, it returns the result of open() directly. When they were raised, open_only_roots fills failed with the place that could not be opened, but open_dialer returns -1 and drops that string. The faccessat() check also returns -1 in silence. In each case only errno survives, and the code in start_dialer that receives the -1 probably prints just its error text.

exec_windows has the same weakness one step later. After fexecve() returns, it prints launcher_name, the word execl() and strerror(errno), but not the program it tried to execute. This matters most when the rights were not raised, because that branch opens the program with O_PATH and does not check execute permission. A program without its execute bit therefore gets through open_dialer and fails only in fexecve().

The gap in main is of another sort. The condition pid != 0 is true for the parent and also for a fork() that returned -1. A failed fork() therefore prints the "Proc pid" line and returns 0, exactly like a successful start, although no child exists that could report anything. Someone who runs the launcher at a process limit sees ordinary output and no windows.

I want one small function, report_dialer_error, that takes the place and a few words on what could not be done, and adds the errno text. The report belongs inside open_dialer because only that function knows whether the directory or the file failed, and whether it was the open or the execute check. Reporting in start_dialer instead would mean passing failed outwards and still guessing at the step. report_unsafe already prints a place and a reason, but it is meant for places someone but root could change, so I leave it with that meaning and follow its wording style.

Two details need care. First, open_dialer promises errno to its caller, and exec_windows reads errno right after the new report, while fprintf() may change it. The function therefore saves errno on entry and restores it before returning. Second, an unsafe place is already reported through report_unsafe, and failed should be empty in that case, so I report only when failed holds something. Otherwise one refusal would be described twice.

As an example, take a launcher run as corvane-launch whose directory /opt/corvane/bin holds no corvane. Today open_dialer returns -1 with ENOENT and prints nothing itself. With the change it first prints "corvane-launch: /opt/corvane/bin/corvane cannot be opened (No such file or directory) ." and then returns the same -1 with ENOENT. If the file exists without its execute bit and the rights were not raised, exec_windows today prints "corvane-launch :execl():Permission denied !" and nothing more. It will print "corvane-launch: /opt/corvane/bin/corvane cannot be executed (Permission denied) ." before that line. With raised rights, the faccessat() failure says "cannot be executed by the caller", since that check is made with the caller's real ids.

exec_windows receives only a descriptor, so it needs the path as an additional parameter, and its call has to pass path.get(). The descriptor remains what is executed, and the path serves the report alone. I keep the old execl() line, although fexecve() is the call really made, because scripts or tests may match its text. For main I use refuse("fork()"), the function that a failed fcntl() in exec_windows already goes through. The process line and the return value 0 stay, since changing the exit status would be a separate decision. I still have to check that refuse reads errno before anything can overwrite it, but nothing runs between the fork() and that call except the comparisons of pid.

Tests should pin down that a missing program yields its full path on standard error together with the reason, and that the old execl() line still follows with the same errno text. A program without execute permission should be covered as well, because it takes the fexecve() path when the rights were not raised. An unsafe directory should still produce a single line naming the place. The fork() failure is harder to provoke; a low process limit for an ordinary user would probably do it, and the check is that standard error names fork() while the exit status remains 0.

@@ -262,7 +262,18 @@
     fprintf(stderr, "corvane-launch: %s %s .\n", place.c_str(), why.c_str());
 }
 
-// The windows' program, opened once, or -1 with errno set. When the
+// Says on standard error what could not be done with the windows' program
+// or its directory, and why: errno, which is kept, as the callers go on to
+// use it.
+void report_dialer_error(const char *place, const char *what)
+{
+    int saved = errno;
+    fprintf(stderr, "corvane-launch: %s %s (%s) .\n", place, what, strerror(saved));
+    errno = saved;
+}
+
+// The windows' program, opened once, or -1 with errno set, after a report
+// that names the place and what was wrong with it. When the
 // caller's rights were raised, its directory and the file must be such
 // that only root can change them: another user's program put there (or a
 // hard link to the launcher in a directory of the caller's beside a program
@@ -272,14 +283,24 @@
 // windows could not become.
 int open_dialer(const std::string &dir, const char *path)
 {
-    if (!rights_raised())
-        return open(path, O_PATH | O_CLOEXEC);
+    if (!rights_raised()) {
+        int fd = open(path, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            report_dialer_error(path, "cannot be opened");
+        return fd;
+    }
     std::string failed;
     unique_fd f(open_only_roots(dir.empty() ? "/" : dir, "corvane", path, report_unsafe, failed));
-    if (f.fd < 0)
+    if (f.fd < 0) {
+        // Empty when report_unsafe has already named the place.
+        if (!failed.empty())
+            report_dialer_error(failed.c_str(), "cannot be opened");
         return -1;
-    if (faccessat(f.fd, "", X_OK, AT_EMPTY_PATH) != 0)
+    }
+    if (faccessat(f.fd, "", X_OK, AT_EMPTY_PATH) != 0) {
+        report_dialer_error(path, "cannot be executed by the caller");
         return -1;
+    }
     return f.release();
 }
 
@@ -679,8 +700,11 @@
 }
 
 // Becomes the windows, with their end of the socket pair open across the
-// exec when there is a helper. Returns, reported, when nothing was executed.
-void exec_windows(int dialer, const char *keyword, int windows_end, const char *launcher_name)
+// exec when there is a helper. The descriptor DIALER is what is executed;
+// PATH is only how a report names it. Returns, reported, when nothing was
+// executed.
+void exec_windows(int dialer, const char *path, const char *keyword, int windows_end,
+                  const char *launcher_name)
 {
     if (windows_end >= 0 && fcntl(windows_end, F_SETFD, 0) != 0) {
         refuse("fcntl()");
@@ -694,6 +718,7 @@
     std::vector<char *> envp = pointers_to(env);
     fflush(stdout);
     fexecve(dialer, args.data(), envp.data());
+    report_dialer_error(path, "cannot be executed");
     fprintf(stderr, "%s :execl():%s !\n", launcher_name, strerror(errno));
 }
 
@@ -731,7 +756,7 @@
     // where the caller pointed them.
     if (!leave_callers_session())
         return;
-    exec_windows(dialer.fd, keyword, windows_end.fd, launcher_name);
+    exec_windows(dialer.fd, path.get(), keyword, windows_end.fd, launcher_name);
 }
 
 } // namespace
@@ -745,6 +770,9 @@
     signal(SIGCHLD, SIG_IGN);
     pid_t pid = fork();
     if (pid != 0) {
+        // Without a child nothing else is left to report the failed start.
+        if (pid < 0)
+            refuse("fork()");
         printf("Proc pid = %d euid = %d ,ruid = %d \n",
             static_cast<int>(getpid()), static_cast<int>(geteuid()), static_cast<int>(getuid()));
         return 0;
